While the park airport's stand file is not loaded, the statistics area shows just the airport label in yellow, so the user has to know what that colour means. Say in words that the stand file is not loaded, and show any reserved stand as not yet checked.

gf_paintStatistics draws the result of gf_iataSuffix at x = 5, green when MainWindow::parkAirportLoaded is true and yellow when it is false. In the false case it then returns, so the colour is the whole diagnosis. A user who does not know the convention, or who cannot tell the two colours apart well, gets no explanation for the missing figures. The reserved stand is not drawn either, although reservedStandText may already hold one for this airport.

I add a small painting helper for this state and call it just before the early return. Writing to the log would be a poor fit, because this code runs on each paint and would repeat the same message, while the person who needs the answer is looking at the panel. I also don't want to run lf_paintStandFileLine here, since its figures describe a loaded file and could be left over from an earlier airport. The text claims no more than the flag says: the file is not loaded. It does not call this a failure, because loading may simply not have finished.

With airport code EHAM, IATA code AMS, parkAirportLoaded false and reservedStandText "A12", the present code draws only "EHAM (AMS)" in yellow. The new code also draws " stand file not loaded" at x = 85 and "reserved stand: A12 (not checked)" at x = 571, both yellow and on the same line. With an empty reservedStandText, the second of these texts is left out. The name is copied into a local string once, so the emptiness check and the formatted text agree even if the worker thread changes it in between.

A test should pin down both not-loaded cases, with and without a reserved stand, including the yellow colour. It should also check that the new texts are absent once parkAirportLoaded is true, and that nothing is drawn for an airport without a code. Setting the flag probably already triggers a repaint of this region, because the label's colour depends on it, so I expect no change elsewhere.

@@ -37,6 +37,17 @@
     painter.text(748, y, fmtlib::format("# updates: {:4}", MainWindow::updateCount.load()), green);
 }
 
+// The first line while the stand file is not loaded: says so, and names the
+// user's reserved stand, which cannot be looked up among the stands yet.
+// None of the file's figures are shown, they may be of an earlier airport.
+void lf_paintNotLoadedLine(const PanelPainter& painter, int y) {
+    painter.text(85, y, " stand file not loaded", yellow);
+    const std::string reservedStand = reservedStandText;
+    if (!reservedStand.empty()) {
+        painter.text(571, y, fmtlib::format("reserved stand: {} (not checked)", reservedStand), yellow);
+    }
+}
+
 // The parking line: stands, parked live and static aircraft with their
 // average fit, and the most aircraft that may park.
 void lf_paintParkingLine(const PanelPainter& painter, int y) {
@@ -71,6 +82,8 @@
     const bool loaded = MainWindow::parkAirportLoaded;
     painter.text(5, y, gf_iataSuffix(airport), loaded ? green : yellow);
     if (!loaded) {
+        // The yellow label alone does not tell the user what is missing.
+        lf_paintNotLoadedLine(painter, y);
         return;
     }
     lf_paintStandFileLine(painter, y);
